A camera whose ClipPlane element carries just X or just Y is exported with a clip distance of 0 in place of the missing one, so its perspective lens is unusable. A missing distance should keep the usual default, near 1 or far 1000. Camera tables that already store a zero or negative clip distance should also load with that default, so existing scene files recover without being exported again.

createOptionsWithXml starts with nearClip at 1 and farClip at 1000, but a ClipPlane child overwrites both without checking that its attributes exist. Attribute returns null for an absent attribute, and xmlFloat reads null as 0. A ClipPlane with one attribute therefore loses a good default and stores 0 instead. On the loading side, createNodeWithFlatBuffers takes both distances from a verified table as they stand, so the 0 goes on to the camera. A perspective projection needs a near plane in front of the eye and a far plane beyond it, so a 0 in either place cannot give correct depth.

Take a ClipPlane with X="5" and no Y. The present lines give near 5 and far 0, which puts the far plane behind the near one. With the new lines farClip is left alone, and the result is 5 and 1000. With Y="500" alone, the present result is 0 and 500, and the new one is 1 and 500. An element with both attributes gives the same two numbers as before, because the text still goes through xmlFloat.

I test for the attribute in the ClipPlane branch and do not change xmlFloat. That helper deliberately reads a missing text as 0, and other readers probably rely on it. I also keep an explicit X="0" as 0 in the stored table, so the export still records what the project file says. The correction for such a value belongs where the lens is built.

Fixing the export alone would leave tables that were written earlier with their 0. The loader therefore replaces a near or far distance that is not greater than 0 with 1 or 1000 respectively. A stored pair of 5 and 0 becomes 5 and 1000, and a stored pair of 0 and 500 becomes 1 and 500. I write the test as a negated comparison so that NaN takes the default as well. The stored format does not change, and positive distances pass through untouched. I do not reorder or reject a pair whose near distance exceeds its far one. A lone X="2000" still ends up with near beyond the default far of 1000, and choosing a different far plane there would be guesswork about the scene.

A test should export a ClipPlane with X alone and another with Y alone, and check nearClip and farClip in the resulting table. It should also keep a case with both attributes and one without any ClipPlane, which must still give 1 and 1000. For loading, it can build tables holding 5 and 0, then 0 and 500, and compare each camera's projection matrix with that of a camera made by createPerspective with the corrected distances and the same field of view and aspect ratio. A table with two positive distances should give the projection of exactly those distances.

@@ -257,16 +257,21 @@
             skyBoxValid = xmlBool(value.c_str());
         }
     }
-    // These stand when there is no ClipPlane child; otherwise X replaces the near distance and Y
-    // the far one.
+    // Each distance stands until a ClipPlane child names it: X replaces the near one and Y the
+    // far one. A ClipPlane with just one of the two leaves the other as it is, since a missing
+    // text would read as 0, which is no usable clip distance.
     float nearClip = 1.0f, farClip = 1000.0f;
     std::array<const tinyxml2::XMLElement*, 6> faceElements{};
     for (const tinyxml2::XMLElement* child = element ? element->FirstChildElement() : nullptr; child;
          child = child->NextSiblingElement()) {
         const std::string childName = child->Name();
         if (childName == "ClipPlane") {
-            nearClip = xmlFloat(child->Attribute("X"));
-            farClip = xmlFloat(child->Attribute("Y"));
+            if (const char* nearText = child->Attribute("X")) {
+                nearClip = xmlFloat(nearText);
+            }
+            if (const char* farText = child->Attribute("Y")) {
+                farClip = xmlFloat(farText);
+            }
         } else if (faceIndex(childName) >= 0) {
             faceElements[size_t(faceIndex(childName))] = child;
         }
@@ -308,8 +313,16 @@
 engine::Node* UserCameraReader::createNodeWithFlatBuffers(const flatbuffers::Table* table) {
     const auto* options = verifiedOptions<flat::UserCameraOptions>(table, "UserCameraReader");
     const float fov = options ? options->fov() : 60.0f;
-    const float nearClip = options ? options->nearClip() : 1.0f;
-    const float farClip = options ? options->farClip() : 1000.0f;
+    float nearClip = options ? options->nearClip() : 1.0f;
+    float farClip = options ? options->farClip() : 1000.0f;
+    // A table may hold 0 for a distance its project file left out. A perspective lens needs both
+    // distances in front of the eye, so one that is not positive (or is NaN) takes its default.
+    if (!(nearClip > 0.0f)) {
+        nearClip = 1.0f;
+    }
+    if (!(farClip > 0.0f)) {
+        farClip = 1000.0f;
+    }
     // Without a window yet (no size) the camera is made square.
     const engine::Size& window = engine::services().winSize;
     // The height test guards the division. A 1280 by 720 window gives about 1.78.
